Number settings in a description are sometimes refused for the wrong reason. A value too large for a double, such as 1e999, is reported as "not a number" although it is simply out of range. A value too close to zero, such as 1e-400, is refused the same way even where zero is allowed. Range messages also round their limits, so a seed limit of 1000000000 reads "1e+09". Overflowing values should be reported as outside the range, tiny ones should count as numbers, and limits should be printed without losing digits, so that authors can trust the message.

The root of the first two problems is the single condition in parseNumber. After strtod it returns false when the text is not fully consumed, when errno is ERANGE, or when the value is not finite. These are different situations, but the function answers with one bool. Its callers can therefore only say "is not a number", whatever the actual cause was.

ERANGE itself covers two opposite cases. On overflow strtod returns an infinite value and sets ERANGE. On underflow it returns zero or a very small value, and common C libraries set ERANGE there too. The comment above the errno reset mentions overflow only, so I think the refusal of tiny numbers is an oversight and not a decision.

The peak word shows the overflow case. It is read with wordNumber(0, "peak", 0.01, 1). With the text 1e999, the present lines make parseNumber return false, and the message ends in: peak "1e999" is not a number. The author has typed a perfectly good number that is far too big. With the new lines the message ends in: peak 1e999 is outside 0.01 to 1, which tells them what to correct.

The attack setting shows the underflow case. Its lowest allowed value is 0 and its text could be 1e-400. Where strtod reports ERANGE for that text, the present result is "attack=1e-400" is not a number. With the new lines strtod's finite result, zero, is kept, the range check passes and number returns 0. If the same text is given for peak, zero is below 0.01, so the author gets the range message, which is also correct.

The third problem is in shown, which formats the limits with plain %g. That keeps six significant digits and switches to an exponent from a million upwards. The seed word has a highest value of 1e9, so a seed of 2000000000 is refused today with "outside 0 to 1e+09". A limit of 1234567 would even read 1.23457e+06, which is a different number from the one being compared. The new text for the seed is "outside 0 to 1000000000".

To separate the causes I want a reading step with three results: Good, NotANumber and Outside. readNumber does the strtod work and checkNumber adds the comparison with lowest and highest. Both can live in the anonymous namespace, because parseNumber is a public static function that returns bool and its declaration has to stay as it is. parseNumber then becomes a comparison of readNumber's result with Good.

A smaller idea would be to let parseNumber return true with an infinite value and leave the rest to the existing range comparison. I reject that for two reasons. Other callers of parseNumber could suddenly receive an infinity that they have never had to handle, and a caller whose highest limit is itself infinite would accept 1e999. Returning Outside directly from the reading step avoids both problems, and parseNumber keeps returning false for overflow.

The words inf and nan need care, because strtod accepts them as complete texts. Today the isfinite test refuses them, and they should stay "not a number". An infinite result is therefore ambiguous: 1e999 sets ERANGE and inf does not. That keeps the errno reset necessary, since a stale ERANGE would make the word inf look like an overflow. I keep the reset and give it a comment with that reason.

For underflow I accept whatever finite value strtod gives, which is the nearest the double type can do. One consequence is that -1e-400 reads as minus zero, and minus zero does not compare below a lowest limit of 0, so it passes. The text -0 already behaves that way, so I see no reason for a special case. The accessor for whole numbers probably goes through number, in which case 1e-400 would arrive there as 0 and count as whole. That is rounding to the nearest double, and I accept it.

For shown, a larger fixed precision is not the answer: %.17g would print 0.1 as 0.1 followed by a tail of noise digits. Instead I print whole numbers below 1e15 with %.0f, and for other values I try six digits first and add one at a time until the text reads back as the same double. Seventeen digits are always enough, so the loop has a natural end. The value 0.01 succeeds at six digits and looks as it does now.

Limits with many digits do get longer. A limit computed as one third would read 0.3333333333333333 instead of 0.333333. I prefer that to a rounded limit, because a message that shows a rounded bound can contradict the comparison that produced it. Very large whole limits, from 1e15 up, still use the exponent form unless all their digits are needed, but with enough digits to reproduce the value. An infinite limit fails the 1e15 test and is printed as inf.

Three accessors repeat the parse and range test: number, numbers and wordNumber. All three have to use the new check, otherwise 1e999 would be described differently depending on where it stands. Their wording differs slightly, since numbers and wordNumber quote the text for "is not a number" but not for "is outside". I therefore let checkNumber return the result and leave each message where it is, instead of building the sentence in one helper. The comment in numbers about a trailing comma names parseNumber and must name checkNumber afterwards.

The guarantee about out also matters. parseNumber promises that it keeps its old value on failure, and readNumber holds to that by assigning out just before it returns Good. checkNumber reads into its own local value and copies it after the range test, so an out-of-range number does not leak to the caller either. An empty text is still turned away before strtod is called, which is what catches the empty item after a trailing comma in numbers.

Tests should pin down each cause separately. For number, numbers and wordNumber, 1e999 and -1e999 should give the range message, while 12px, inf, nan and an empty text should still give "is not a number". 1e-400 should be accepted with a lowest limit of 0 and refused as outside 0.01 to 1 for a peak. parseNumber should return false for 1e999 and leave out untouched, and return true for 1e-400. A seed above its limit should show 1000000000 in full, and a limit of 0.01 should still read 0.01.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// %g drops trailing zeros, so a limit of 512 reads "512" in messages instead of "512.000000".
+// Prints a limit for a message so that it reads back as the same double. Plain %g keeps only six
+// digits, which turns 1000000000 into "1e+09" and 1234567 into "1.23457e+06". Whole numbers below
+// 1e15 are written out; others get the fewest digits, from six up, that reproduce them.
 std::string shown(double value) {
     char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    if (value == std::floor(value) && std::fabs(value) < 1e15) {
+        std::snprintf(buffer, sizeof(buffer), "%.0f", value);
+        return buffer;
+    }
+    // 17 significant digits always reproduce a double. %g drops trailing zeros, so 0.01 reads
+    // "0.01".
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value)
+            break;
+    }
     return buffer;
 }
 
@@ -33,6 +45,41 @@
     return -1;
 }
 
+// What a text turned out to be. Outside also covers a number too large for any double.
+enum class NumberCheck { Good, NotANumber, Outside };
+
+// Reads the whole text with strtod, so "12px" is NotANumber. `out` is written only for Good.
+NumberCheck readNumber(const std::string& text, double& out) {
+    if (text.empty())
+        return NumberCheck::NotANumber;
+    char* end = nullptr;
+    // strtod sets errno on overflow but does not clear it, so an old ERANGE would make the word
+    // "inf" look like an overflow.
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || std::isnan(value))
+        return NumberCheck::NotANumber;
+    // "1e999" and "inf" both come back infinite, but only "1e999" sets ERANGE.
+    if (std::isinf(value))
+        return errno == ERANGE ? NumberCheck::Outside : NumberCheck::NotANumber;
+    // ERANGE with a finite value is an underflow: "1e-400" is a number, and zero is the nearest
+    // double.
+    out = value;
+    return NumberCheck::Good;
+}
+
+// readNumber plus the range test. `out` is written only for Good.
+NumberCheck checkNumber(const std::string& text, double lowest, double highest, double& out) {
+    double value = 0;
+    const NumberCheck check = readNumber(text, value);
+    if (check != NumberCheck::Good)
+        return check;
+    if (value < lowest || value > highest)
+        return NumberCheck::Outside;
+    out = value;
+    return NumberCheck::Good;
+}
+
 } // namespace
 
 DescriptionLine::DescriptionLine(std::string file, int line, std::string command)
@@ -54,20 +101,10 @@
     throw DescriptionError(mFile + ":" + std::to_string(mLine) + ": " + mCommand + ": " + message);
 }
 
-// Succeeds only when strtod consumes the whole text, so "12px" fails. On failure `out` keeps its
-// old value.
+// Succeeds only when the whole text is a number that fits a double, so "12px" and "1e999" fail.
+// On failure `out` keeps its old value.
 bool DescriptionLine::parseNumber(const std::string& text, double& out) {
-    if (text.empty())
-        return false;
-    char* end = nullptr;
-    // strtod sets errno on overflow but does not clear it, so an old ERANGE would reject a good
-    // number.
-    errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value))
-        return false;
-    out = value;
-    return true;
+    return readNumber(text, out) == NumberCheck::Good;
 }
 
 bool DescriptionLine::parseColor(const std::string& text, Color& out) {
@@ -111,9 +148,10 @@
 double DescriptionLine::number(const std::string& name, double lowest, double highest) const {
     const std::string& text = raw(name);
     double value = 0;
-    if (!parseNumber(text, value))
+    const NumberCheck check = checkNumber(text, lowest, highest, value);
+    if (check == NumberCheck::NotANumber)
         fail("\"" + name + "=" + text + "\" is not a number");
-    if (value < lowest || value > highest)
+    if (check == NumberCheck::Outside)
         fail("\"" + name + "=" + text + "\" is outside " + shown(lowest) + " to " + shown(highest));
     return value;
 }
@@ -177,16 +215,17 @@
     std::vector<double> out;
     size_t start = 0;
     // `<=` gives a trailing comma one more pass: for "1,2," `start` reaches 4, the item is empty
-    // and parseNumber rejects it.
+    // and checkNumber rejects it.
     while (start <= text.size()) {
         size_t end = text.find(',', start);
         if (end == std::string::npos)
             end = text.size();
         double value = 0;
         const std::string item = text.substr(start, end - start);
-        if (!parseNumber(item, value))
+        const NumberCheck check = checkNumber(item, lowest, highest, value);
+        if (check == NumberCheck::NotANumber)
             fail("\"" + name + "\": \"" + item + "\" is not a number");
-        if (value < lowest || value > highest)
+        if (check == NumberCheck::Outside)
             fail("\"" + name + "\": " + item + " is outside " + shown(lowest) + " to " +
                  shown(highest));
         out.push_back(value);
@@ -202,9 +241,10 @@
     if (index >= mWords.size())
         fail("missing " + what);
     double value = 0;
-    if (!parseNumber(mWords[index], value))
+    const NumberCheck check = checkNumber(mWords[index], lowest, highest, value);
+    if (check == NumberCheck::NotANumber)
         fail(what + " \"" + mWords[index] + "\" is not a number");
-    if (value < lowest || value > highest)
+    if (check == NumberCheck::Outside)
         fail(what + " " + mWords[index] + " is outside " + shown(lowest) + " to " + shown(highest));
     return value;
 }
